The Scale to Stage tests never check what Undo does to the selection. They should pin down that Undo restores selected items only, leaves notes and risers at their size, and deselects what it was run on, so that a regression there is caught.

The present checks after the second Do and after Undo look at size, position, picture and the `scaled` flag, but not at `selected`. The comment says that a second Do only deselects, yet the one assertion after it compares the size with 80 x 48. If that Do left `amp` selected, the test would still pass, because the next line sets `amp->selected` to true anyway. The test of the placed item has the same hole: it sets `placed->selected` again after the first Undo without asking whether Undo had cleared it. `ItemEdits.h` states the rule for both directions: selected items are reduced or given back their full size, either way they are deselected, and notes and risers are never scaled.

The second Do leaves the situation I need: `amp` is reduced and should be deselected. I run Undo at that point, before the existing Undo, and expect the item to stay at (220, 312) with 80 x 48 and still be marked `scaled`. Calling `markSaved()` first makes `changed()` report on that Undo alone. With the present lines, an Undo that ignored the selection and enlarged `amp` to 100 x 60 would go unnoticed, since `amp` is always selected when Undo runs. With the new check it fails.

For the real Undo I select `note` and `riser` together with `amp`. All three must come out deselected, and both widths must still be 40. An Undo that also enlarged selected notes and risers would turn a width of 40 into 50, which the present lines would miss. Extending this sequence is better than writing a separate test, because the reduced item, the note and the riser are already there, and the existing assertions on the restored `amp` still apply.

The placed item gets the same selection check after each of its two Undos. I also widen the final check from size to the whole rectangle, (50, 60) with 100 x 60, so a second Undo that moved the item without resizing it is caught too. The existing size expectation is contained in that rectangle, so no check is lost.

@@ -217,9 +217,20 @@
     runCommand("ScaletoStageDo");
     // Reducing again would give 64 x 38.
     EXPECT_EQ(QSize(amp->width, amp->height), QSize(80, 48));
-
-    amp->selected = true;
-    runCommand("ScaletoStageUndo");
+    EXPECT_FALSE(amp->selected);
+
+    // With nothing selected, Undo leaves the reduced item as it is.
+    PlotState::markSaved();
+    runCommand("ScaletoStageUndo");
+    EXPECT_EQ(QRect(amp->left, amp->top, amp->width, amp->height), QRect(220, 312, 80, 48));
+    EXPECT_TRUE(amp->scaled);
+    EXPECT_FALSE(PlotState::changed());
+
+    // The note and the riser were never reduced, so Undo only deselects them.
+    amp->selected = note->selected = riser->selected = true;
+    runCommand("ScaletoStageUndo");
+    EXPECT_FALSE(amp->selected || note->selected || riser->selected);
+    EXPECT_EQ(QSize(note->width, riser->width), QSize(40, 40));
     EXPECT_EQ(QRect(amp->left, amp->top, amp->width, amp->height), QRect(200, 300, 100, 60));
     EXPECT_EQ(amp->p.image(), full.image());
     EXPECT_FALSE(amp->scaled);
@@ -241,9 +252,12 @@
     runCommand("ScaletoStageUndo");
     EXPECT_EQ(QRect(placed->left, placed->top, placed->width, placed->height), QRect(50, 60, 100, 60));
     EXPECT_FALSE(placed->scaled);
+    EXPECT_FALSE(placed->selected);
+    // At full size now, so a second Undo only deselects.
     placed->selected = true;
     runCommand("ScaletoStageUndo");
-    EXPECT_EQ(QSize(placed->width, placed->height), QSize(100, 60));
+    EXPECT_EQ(QRect(placed->left, placed->top, placed->width, placed->height), QRect(50, 60, 100, 60));
+    EXPECT_FALSE(placed->selected);
 }
 
 // Puts in no reducer, and holds only while none is left over from another test: with one, the item
